The tests for the font picker's row faces cover the default settings only: list rows are drawn in their own face, and the closed control is not. Two options change this, showPreviewInList and showPreviewInEdit, and no test would notice if either stopped having an effect. Please cover the faces used with both options off, with only the closed control's option on, and with both on, including a raster font and a symbol font with both on. The point size should still match the control's font. The existing default cases must stay as they are.

Each row of the present table gives an entry followed by two booleans, listRow and ownFace. The raster row passes true and true, so "Fixed=R" is expected in its own face in the list. The closed row passes false and false, so "DejaVu Serif=TA" is expected in the control's font when the list is closed. Neither boolean is a setting of the control, so these rows describe the picker as it comes out of its constructor.

FontComboBox has two settings that bear on this. showPreviewInList starts true and showPreviewInEdit starts false, and entryFont is documented to give a row its own face except for symbol fonts and when the preview in the list, or in the closed face, is off. That documented behaviour has four combinations of settings, and the table exercises only the default one.

The gap matters because a fault there would pass unnoticed. Suppose entryFont ignored showPreviewInEdit and always used the control's font for the closed text. The closed row expects exactly that result, so it would still pass. Likewise, if entryFont ignored showPreviewInList and always used the own face for list rows of text fonts, the raster row would still pass.

One way to close the gap is to add two setting columns to the existing table and call the setters before asking for the font. I decide against it, because every row would then set both options explicitly and the table would stop checking what a new control does by default. A separate data-driven test, rowFacesFollowTheSettings, leaves the default rows untouched. It also lets one data row check the list font and the closed font under the same settings, which shows that each option affects its own side and not the other.

The most telling case is "closed control only", which turns showPreviewInList off and showPreviewInEdit on, the reverse of the defaults. For "DejaVu Serif=TA" the existing closed row expects ownFace false. With these settings the closed control must use DejaVu Serif, so ownInEdit is true, while the list row must fall back to the control's font, so ownInList is false. An implementation that ignores either option fails this row. The "both off" case expects false on both sides, and "both on" expects true on both sides.

Font kinds need some care. Dingbats is a symbol font, so even with both options on it must stay in the control's face on both sides. That row guards against an option overriding the symbol exception. For the raster font I use both options on as well, where "Fixed=R" should appear in its own face in the list and in the closed control. I leave out a raster row that expects the control's face, because it would rely on the default font of the machine not being called Fixed. The DejaVu Serif rows cover the off state, and the existing closed row already relies on that family not being the control's own.

The size is worth checking here too. The existing test ends by comparing the font's pointSize with that of the control, and the new test makes the same comparison for both fonts. Switching an option should change the family and leave the size alone, and a font built from the face name alone would probably lose the control's size. The options are set on the combo before entryFont is called, and the list does not need to be opened, because entryFont takes the entry text and the listRow flag directly. The setters only store a flag, so there is nothing to wait for.

Two comments need attention as well. The one above the closed row says flatly that the closed control draws its text in its own font, which holds only while showPreviewInEdit is off, so it should state that condition. The class comment lists what the tests cover and should mention the settings that choose the faces. Nothing in the widget has to change, since both setters and entryFont are already public.

@@ -30,7 +30,8 @@
 
 // The font picker control on a fixed font list: opening and closing its
 // list, picks with the mouse and the keyboard, the preview window and the
-// faces its rows are drawn in.
+// faces its rows are drawn in, by default and with the settings that choose
+// between a row's own face and the control's.
 class tst_FontComboBox : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,8 @@
     void previewSettingsApplyAtOnce();
     void rowFaces_data();
     void rowFaces();
+    void rowFacesFollowTheSettings_data();
+    void rowFacesFollowTheSettings();
 
 private:
     void openList();
@@ -299,7 +302,8 @@
     // face.
     QTest::newRow("symbol font in the control's face") << "Dingbats=TS" << true << false;
     QTest::newRow("raster font in its own face") << "Fixed=R" << true << true;
-    // The closed control draws its text in its own font, not in the chosen face.
+    // While showPreviewInEdit is off, as it is by default, the closed control draws its text in its
+    // own font, not in the chosen face.
     QTest::newRow("closed face in the control's font") << "DejaVu Serif=TA" << false << false;
 }
 
@@ -317,6 +321,43 @@
     QCOMPARE(font.pointSize(), m_combo->font().pointSize());
 }
 
+void tst_FontComboBox::rowFacesFollowTheSettings_data()
+{
+    // inList and inEdit are the values given to the two settings. ownInList and ownInEdit say
+    // whether the list row and the closed control then use the entry's own face.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("inList");
+    QTest::addColumn<bool>("inEdit");
+    QTest::addColumn<bool>("ownInList");
+    QTest::addColumn<bool>("ownInEdit");
+    QTest::newRow("both off") << "DejaVu Serif=TA" << false << false << false << false;
+    // The reverse of the defaults, so a setting without effect shows here.
+    QTest::newRow("closed control only") << "DejaVu Serif=TA" << false << true << false << true;
+    QTest::newRow("both on") << "DejaVu Serif=TA" << true << true << true << true;
+    QTest::newRow("raster font, both on") << "Fixed=R" << true << true << true << true;
+    // No setting puts a symbol font in its own face.
+    QTest::newRow("symbol font, both on") << "Dingbats=TS" << true << true << false << false;
+}
+
+void tst_FontComboBox::rowFacesFollowTheSettings()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, inList);
+    QFETCH(bool, inEdit);
+    QFETCH(bool, ownInList);
+    QFETCH(bool, ownInEdit);
+    m_combo->setShowPreviewInList(inList);
+    m_combo->setShowPreviewInEdit(inEdit);
+    const QFont listFont = m_combo->entryFont(entry, true);
+    const QFont editFont = m_combo->entryFont(entry, false);
+    const QString face = FontEntryList::faceOf(entry);
+    QCOMPARE(listFont.families().value(0) == face, ownInList);
+    QCOMPARE(editFont.families().value(0) == face, ownInEdit);
+    // The settings choose the family and leave the size alone.
+    QCOMPARE(listFont.pointSize(), m_combo->font().pointSize());
+    QCOMPARE(editFont.pointSize(), m_combo->font().pointSize());
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need. The moc include supplies the Q_OBJECT
 // code for a class declared in a .cpp file.
 QTEST_MAIN(tst_FontComboBox)
